The SdiDecoder tests say little about what the decoder holds between two reads. The fuzz test compares the records, but it does not ask whether the decoder and the plain receiver agree that a record is open. Please cover records that stay open from one read to the next, both with fixed cases and with a short stream cut into three reads at every pair of places. The fuzz test should compare the open state after each read and end with a stricter recovery check. The single-read cases should also hold for the plain receiver, since the fuzz test trusts it.

SdiDecoder works on one read of the port at a time, and its result depends on where a read begins and ends. The first byte of a read is dropped, and a zero is assumed after the last one. Between reads the decoder keeps two things, the bytes collected so far and the flag that started() returns. A mistake in that carried state is the most likely kind of fault here, so the tests should look at it directly.

The fuzz loop does not do that today. It hands its own started and buffer to streams::plainSdiRead, calls decoder.read() on the same bytes, and then compares how many records came out. The local started is carried along only because the plain receiver needs it. Nothing in those lines puts it next to decoder.started(), although both values are at hand after each read.

Much of a wrong state would still surface later as a wrong record, but not all of it. Suppose the decoder returned a finished record and cleared its flag only when the next read arrived. Each record would be right, and the comparison of records would pass, while started() would be wrong after every finished record. Even a fault that does surface would be reported at a later read than the one that caused it.

The two-byte read "x\xff" shows this with values. The x is dropped, 0xff opens a record, and the assumed zero becomes its first byte. The plain receiver ends with started true and one zero in its buffer, and it gives no record. The present loop sees zero records on both sides and moves on. With the new comparison, decoder.started() must also be true at that point, so a lost start byte fails on the read that holds it.

In the loop I therefore compare decoder.started() with the plain receiver's flag right after both have taken the read. The existing comparison of the record count stays behind it. I also count the reads that leave a record open and require that count to be above zero at the end. Without such a guard, a change to the read sizes could leave the new comparison with only closed states to look at. The existing guard on records serves the same purpose for the records.

The plain receiver's state is now wanted in several tests, so I put it into a small struct, PlainSdi, with a read() that returns what streams::plainSdiRead collects. The alternative is to declare a bool and a buffer in each test and pass them by reference. That works for one loop, but repeated in four tests it invites mixing up the state of two receivers. The struct returns the whole vector and not just the first record, so the fuzz test can still check that a read gives at most one.

Random input alone is not enough, because a failure in it is hard to read. I add a table in which each row is a list of reads, with the expected record and the expected open state for every read. An empty record stands for a read that completes nothing. Checking after each read, and not only at the end of the row, shows which read went wrong.

One row spreads a record over the reads "x\xff" "a", "xb" and "xc". The first read collects a and the assumed zero, the second adds b and another zero, and the third adds c as the fifth byte. The result is a, 0, b, 0, c, with the flag true, true and then false. A related row follows "x\xff" with four one-byte reads. Each of those bytes is dropped and replaced by the assumed zero, so the fifth read completes a record of five zeros.

The other rows settle what happens at the boundaries. A start byte at the end of a read gives a record that begins with a zero. A 0xff at the front of the second read is dropped like any other first byte, even though a record is open. Bytes after the one that completes a record are discarded, including a start byte among them, so the read after that gives nothing when it has no start byte of its own.

Between the table and the fuzz test I want something small and complete. The stream in the cut test has 14 bytes and holds two records, the first with a 0xff among its data. It is cut into three reads at every pair of places, which gives 78 combinations, each with a fresh decoder and a fresh plain receiver. That covers a cut before and inside each record, and after the first, without depending on a random seed. For example, when the cuts fall after bytes 2 and 7, the start byte ends the first read.

All three pieces in that test are non-empty, since the first cut starts at 1 and the second stays above the first and below the size. I do not add an empty read in the middle of an open record. The description of SdiDecoder says that a zero is assumed after the last byte, which does not clearly settle what an empty read should do there. A test should not fix an answer that the class does not state.

Comparing with the plain receiver is only worth as much as the plain receiver itself. For that reason the single-read table now runs through it as well, and so does the new table. For "x\xff" "abcd", both must give abcd and a zero, and both must then have no record open. If someone changes streams::plainSdiRead by mistake, a short fixed case now fails with a named row, and not only the fuzz test somewhere in its millions of bytes.

The end of the fuzz test is looser than it needs to be. It feeds the good seven-byte read twice, ignores both results, and checks only the third. An open record needs at most five more bytes, and this read offers seven places counting the assumed zero, so one read always closes it. After the first good read I therefore require that no record is open, and the second and third reads must both give abcde.

I expect SdiDecoder to satisfy all of this unchanged, since started() is documented as telling whether a start byte has been seen and its record is being collected. Its read() probably drops the flag as soon as the fifth byte is in, which still has to be confirmed by running the tests. The comment at the top of the file describes what is compared, so it has to mention the open state and the cut stream too.

@@ -1,10 +1,11 @@
 /*
  * Tests SdiDecoder, which turns the bytes of each port read into at most one five-byte record. The
  * first byte of a read is dropped, a 0xff start byte opens a record, and the following bytes fill
- * it. Fixed cases pin down skipping, zero-filling and records split over two reads, with started()
- * showing whether a record is open. A fuzz test feeds noise and damaged record streams in reads of
- * random size. It checks each result against streams::plainSdiRead, which keeps its own started
- * flag and buffer from read to read.
+ * it. Fixed cases pin down skipping, zero-filling and records split over several reads, with
+ * started() showing whether a record is open. A short stream is cut into three reads at every pair
+ * of places, and a fuzz test feeds noise and damaged record streams in reads of random size. Both
+ * check the record and the open state after each read against streams::plainSdiRead, whose started
+ * flag and buffer PlainSdi keeps from read to read.
  */
 #include "scopes/SdiDecoder.h"
 #include "scopes/Streams.h"
@@ -59,6 +60,10 @@
         QFETCH(QByteArray, record);
         SdiDecoder decoder;
         QCOMPARE(decoder.read(read), record);
+        // The other tests trust the plain receiver, so it has to pass the fixed cases too.
+        PlainSdi plain;
+        QCOMPARE(plain.read(read).value(0), record);
+        QCOMPARE(decoder.started(), plain.started);
     }
 
     void a_record_over_two_reads_has_a_zero_for_the_byte_that_begins_the_second()
@@ -89,6 +94,84 @@
             QByteArray("12345"));
     }
 
+    void a_record_stays_open_from_read_to_read_data()
+    {
+        QTest::addColumn<QByteArrayList>("reads");
+        // One entry for each read: the record that it gives, empty for none, and whether a record
+        // is open after it.
+        QTest::addColumn<QByteArrayList>("records");
+        QTest::addColumn<QVector<bool>>("open");
+        // The zero assumed after the start byte takes the first place of the record.
+        QTest::newRow("a start byte at the end of a read")
+            << QByteArrayList { QByteArray("x\xff"), QByteArray("xabcd") }
+            << QByteArrayList { QByteArray(), QByteArray("\0abcd", 5) }
+            << QVector<bool> { true, false };
+        QTest::newRow("a record over three reads")
+            << QByteArrayList { QByteArray("x\xff"
+                                           "a"),
+                   QByteArray("xb"), QByteArray("xc") }
+            << QByteArrayList { QByteArray(), QByteArray(), QByteArray("a\0b\0c", 5) }
+            << QVector<bool> { true, true, false };
+        // Each single byte is dropped, and the zero assumed after it is collected.
+        QTest::newRow("reads of one byte give zeros")
+            << QByteArrayList { QByteArray("x\xff"), QByteArray("a"), QByteArray("b"),
+                   QByteArray("c"), QByteArray("d") }
+            << QByteArrayList { QByteArray(), QByteArray(), QByteArray(), QByteArray(),
+                   QByteArray(5, '\0') }
+            << QVector<bool> { true, true, true, true, false };
+        QTest::newRow("a start byte in front of the second read is skipped")
+            << QByteArrayList { QByteArray("x\xff"
+                                           "ab"),
+                   QByteArray("\xff"
+                              "cd") }
+            << QByteArrayList { QByteArray(), QByteArray("ab\0cd", 5) }
+            << QVector<bool> { true, false };
+        QTest::newRow("a start byte after the completed record is discarded")
+            << QByteArrayList { QByteArray("x\xff"
+                                           "abc"),
+                   QByteArray("xd\xff"
+                              "ef"),
+                   QByteArray("xghijk") }
+            << QByteArrayList { QByteArray(), QByteArray("abc\0d", 5), QByteArray() }
+            << QVector<bool> { true, false, false };
+    }
+
+    void a_record_stays_open_from_read_to_read()
+    {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QByteArrayList, records);
+        QFETCH(QVector<bool>, open);
+        SdiDecoder decoder;
+        PlainSdi plain;
+        for (qsizetype k = 0; k < reads.size(); ++k) {
+            QCOMPARE(decoder.read(reads.at(k)), records.at(k));
+            QCOMPARE(decoder.started(), open.at(k));
+            QCOMPARE(plain.read(reads.at(k)).value(0), records.at(k));
+            QCOMPARE(plain.started, open.at(k));
+        }
+    }
+
+    void a_stream_cut_at_any_two_places_gives_the_same_result_as_the_plain_receiver()
+    {
+        // Two records of seven bytes each, the first with a start byte among its data.
+        const QByteArray stream("x\xff"
+                                "a\xff"
+                                "cdex\xff"
+                                "fghij");
+        for (qsizetype first = 1; first < stream.size() - 1; ++first) {
+            for (qsizetype second = first + 1; second < stream.size(); ++second) {
+                const QByteArrayList reads { stream.left(first),
+                    stream.mid(first, second - first), stream.mid(second) };
+                SdiDecoder decoder;
+                PlainSdi plain;
+                for (const QByteArray& read : reads) {
+                    QCOMPARE(decoder.read(read), plain.read(read).value(0));
+                    QCOMPARE(decoder.started(), plain.started);
+                }
+            }
+        }
+    }
+
     void a_fuzzed_stream_gives_the_same_result_as_the_plain_receiver_data()
     {
         QTest::addColumn<bool>("mutated");
@@ -102,10 +185,9 @@
         // A fixed seed makes every run feed the same bytes.
         std::mt19937 random(99);
         SdiDecoder decoder;
-        // These hold the plain receiver's state, carried from read to read just as the decoder
-        // keeps its own.
-        bool started = false;
-        QByteArray buffer;
+        PlainSdi plain;
+        // Counts the reads that leave a record open.
+        qsizetype open = 0;
         qsizetype fed = 0;
         qsizetype records = 0;
         while (fed < streams::FuzzBytes) {
@@ -115,9 +197,12 @@
             for (qsizetype at = 0; at < stream.size();) {
                 const QByteArray read = stream.mid(at, readSize(random));
                 at += read.size();
-                QVector<QByteArray> expected;
-                streams::plainSdiRead(read, started, buffer, expected);
+                const QVector<QByteArray> expected = plain.read(read);
                 const QByteArray record = decoder.read(read);
+                QCOMPARE(decoder.started(), plain.started);
+                if (plain.started) {
+                    ++open;
+                }
                 // Both give at most one record per read, and they must agree on whether there is
                 // one.
                 QCOMPARE(expected.size(), record.isEmpty() ? 0 : 1);
@@ -131,18 +216,37 @@
         // This guards against a run that decodes almost nothing and so compares nothing: more than
         // one record per thousand bytes fed is required.
         QVERIFY(records > fed / 1000);
-        // The decoder still works., once what was begun is at its end
+        // The open state is only compared in earnest if some reads end inside a record.
+        QVERIFY(open > 0);
+        // The decoder still works, once what was begun is at its end.
         const QByteArray good("\x00\xff"
                               "abcde",
             7);
-        // The first two reads may still go into a record left open by the fuzzing. The third must
-        // then give a record on its own.
+        // The first read may still go into a record left open by the fuzzing, but it is long
+        // enough to complete it. Each later read must then give a record on its own.
         decoder.read(good);
-        decoder.read(good);
+        QVERIFY(!decoder.started());
         QCOMPARE(decoder.read(good), QByteArray("abcde"));
+        QCOMPARE(decoder.read(good), QByteArray("abcde"));
     }
 
 private:
+    // The plain receiver with its state, carried from read to read just as the decoder keeps its
+    // own.
+    struct PlainSdi
+    {
+        // Gives all records of the read, so that a test can see that there is at most one.
+        QVector<QByteArray> read(const QByteArray& bytes)
+        {
+            QVector<QByteArray> records;
+            streams::plainSdiRead(bytes, started, buffer, records);
+            return records;
+        }
+
+        bool started = false;
+        QByteArray buffer;
+    };
+
     // Usually one record per read or a part of one, as on the line; sometimes many.
     static qsizetype readSize(std::mt19937& random)
     {
